Extraction holds far more disk space than it needs. A finished file waits for the rest of its batch before it replaces the existing one, and only the number of files limits a batch. Replacing a set of large files can therefore need almost twice their space, and it fails with a write error while finished files are still waiting to be placed. Limit the waiting data by size too. When the disk fills up during writing or when a temporary file is created, place the finished files and try again before reporting failure. A file that fails should release its space immediately.

The batch exists so that many small files share one sync, and `kBatchFiles` is set to 4096 for that purpose. The comment above the constant says "files or bytes", but `FinishFile` compares only `m_batch.Count()` with it. The byte half of that sentence has no code behind it, and that is the root of the problem.

The cost appears when extraction replaces files that already exist. Until the batch is placed, the old file is still at its destination and the new data sits in a temporary, so both occupy the disk. For small files this hardly matters. For large ones, the waiting set can grow to the whole archive.

Take 100 files of 100 MiB each, all replacing existing ones. Today the count reaches 100, which is far below 4096, so nothing is placed before the end and 10000 MiB of new data lies beside the old. With a limit of 256 MiB, two files make 200 MiB and wait, and the third brings the total to 300 MiB and triggers a commit. The waiting data then never exceeds 300 MiB in this example, apart from the file being written.

The size limit needs a running total, and the class has no counter for one. However, `m_placing` already keeps the entry of every waiting file, and the current file is inserted there just before `m_batch.Add`. I can sum `entry.Size` over that map each time a file finishes. The count limit keeps the map to about 4096 records, so the sum is cheap compared with creating, writing and closing a file. It also cannot drift from the real contents, which a separately maintained counter could do after an interrupted commit.

A size limit alone does not help a disk with less than 256 MiB to spare. Suppose 40 files of 1 MiB are replaced with about 20.5 MiB free. The first 20 files are written and wait, and the 21st runs out of space roughly in the middle. Today `writeAll` returns false for any error other than `EINTR`, and `ConsumeBlock` records a `WriteError`, although placing the 20 waiting files would release about 20 MiB of old data.

So a write has to say why it failed. I want three outcomes: written, no space, and any other failure, where no space means `ENOSPC` or `EDQUOT`. On no space with a non-empty batch, `ConsumeBlock` places the batch and writes the block once more. If the batch is empty or the second attempt fails as well, the file gets the same `WriteError` as today. Other errors, such as `EIO`, are not retried, because placing files would not cure them.

The retry raises the question of where the block goes. `write` advances the file position even when it writes only part of a block, so a second attempt would start too far along. If the 21st file has `written` at 524288 and 4096 bytes of the next block get through before the error, a plain `write` would restart at 528384 and leave the file wrong. With `pwrite` and the offset taken from `file.written`, the second attempt starts at 524288 again and overwrites the partial data.

The same choice protects another path. Placing the batch can raise, through the error policy or an event handler, and the block is then still unpopped with `written` not advanced. The clean-up after a failed operation probably consumes that block again, and `OnBlockWritten` raising already leads to the same situation today. Writing at a fixed offset makes a repeated block harmless. It also makes the `lseek` in `SubmitBlocks` unnecessary: setting `written` to `StartOffset` is enough, and an offset of 0 simply leaves it at 0.

Creating the temporary can fail for lack of space too, and `CreateTemporary` promises `errno` on failure. In `ExtractEntry` the files before this one may still have blocks in the pipeline, so I consume those first, then place the batch, then try once more. Consuming first matters for another reason: an earlier file that is about to fail gives its space back in that step. If the second attempt fails, the existing `CannotCreateFile` is raised as before.

A file that fails in the middle is the remaining waste. `ConsumeBlock` stops writing to it, but its temporary stays until `FinishFile` runs, which is only after all its submitted blocks are done. A damaged block near the end of a large file, or a full disk, leaves all that useless data in place meanwhile. I close and remove the temporary as soon as the failure is recorded and set `fd` to -1. `FinishFile` tests `failure` before it tests `fd < 0`, so the failure is still reported in its turn.

Closing and unlinking would then be needed in `ConsumeBlock`, in the failure branch of `FinishFile` and in the loop of `AbandonInFlight`. One small function that ignores a descriptor of -1 serves all three and makes a second close impossible. The branch that handles a failed `close` stays separate, because its descriptor is already gone when it unlinks.

Commits will now happen more often, including while an ended extraction is being wound up. In that state `FinishFile` does not report a failure already recorded for a file, yet a full batch would still report its placing failures. I pass `!m_abandoning` to `CommitBatch` in `FinishFile` and in the new call in `ConsumeBlock`, so both follow the same rule. In `ExtractEntry` the plain call is right, since that code runs only while entries are being walked.

I considered reserving the whole size up front with `posix_fallocate`, which would detect a full disk before any block is written. It trusts `entry.Size`, and a damaged entry could then claim a huge amount of disk before its first block is checked. It would also still need the same retry. Lowering `kBatchFiles` is the other obvious option, but it would hurt the many-small-files case that the batch was made for and would still not limit the bytes.

Apart from fewer failures on a full disk, callers will notice only timing. `OnFileExtracted` can arrive earlier than before, and on a full disk it can arrive between two `OnBlockWritten` calls of a later file. A test for the limit can extract files whose sizes add up to more than 256 MiB and expect the first `OnFileExtracted` before the last file is written. A test on a small file system can replace a set of files whose total exceeds the free space and compare every result with its source. A third can damage a late block and check that the old file survives and no temporary remains.

@@ -5,7 +5,12 @@
  * into the file's temporary file. The m_reading queue keeps files in archive order, and
  * FinishReadyFiles finishes only its front file, so failures are reported in that order. Extracted
  * files join m_batch and are synced and placed under their real names by CommitBatch, after
- * kBatchFiles files or at the end, while AbandonInFlight drops whatever an ended extraction left.
+ * kBatchFiles files or kBatchBytes bytes, or at the end, while AbandonInFlight drops whatever an
+ * ended extraction left.
+ *
+ * A waiting file and the one it will replace both take up disk space. When the disk is full, the
+ * batch is therefore placed early and the step that failed is tried once more; the file fails only
+ * when that does not help. A file that failed gives the space of its temporary back at once.
  */
 #include "archive/TCustomExtractor.h"
 
@@ -35,8 +40,11 @@
 
 namespace {
 
-// A batch is made durable and placed after this many files or bytes.
+// A batch is made durable and placed after this many files...
 constexpr std::size_t kBatchFiles = 4096;
+// ...or once the files waiting in it unpack to this many bytes: until then every file that one of
+// them replaces keeps its space too.
+constexpr qint64 kBatchBytes = qint64(256) << 20;
 
 bool isSeparator(QChar c)
 {
@@ -92,21 +100,43 @@
     return false;
 }
 
-bool writeAll(int fd, const std::uint8_t *data, qint64 length)
+// The error numbers of a full disk and of a used up quota: placing the files that wait may help.
+bool isNoSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+enum class WriteResult { Written, NoSpace, Failed };
+
+// Writes all the bytes at the given offset of the file. The file position is neither used nor
+// moved, so the same bytes can be written again after a failure and land in the same place.
+WriteResult writeAt(int fd, const std::uint8_t *data, qint64 length, qint64 offset)
 {
     while (length > 0) {
-        // A short write only advances data and length; EINTR retries; any other error gives false.
-        // A length of 0 returns true without a call.
-        const ssize_t n = write(fd, data, std::size_t(length));
+        // A short write only advances data, offset and length; EINTR retries; any other error ends
+        // the write. A length of 0 returns Written without a call.
+        const ssize_t n = pwrite(fd, data, std::size_t(length), off_t(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return isNoSpace(errno) ? WriteResult::NoSpace : WriteResult::Failed;
         }
         data += n;
+        offset += n;
         length -= n;
     }
-    return true;
+    return WriteResult::Written;
+}
+
+// Closes and removes a temporary file, which gives its space back. fd becomes -1, so a second call
+// does nothing; neither does a call for a file that is only checked.
+void dropTemporary(int &fd, const QByteArray &temporary)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+    unlink(temporary.constData());
 }
 
 } // namespace
@@ -328,13 +358,9 @@
     TFileEntry piece = entry;
     if (piece.StartOffset > entry.Size)
         RaiseCorrupt(entry);
-    // The first piece read begins inside the file: the output is positioned at that offset and
-    // `written` counts from it.
-    if (piece.StartOffset > 0) {
-        if (reading.fd >= 0 && lseek(reading.fd, piece.StartOffset, SEEK_SET) < 0)
-            throw EArchiver(Msg(QStringLiteral("WriteError"), {reading.destFile}));
-        reading.written = piece.StartOffset;
-    }
+    // The first piece read may begin inside the file: `written` counts from that offset, and each
+    // block is written at the offset that `written` gives.
+    reading.written = piece.StartOffset;
     BlockPipeline &pipeline = Pipeline();
     // A block whose stored length exceeds this is treated as corrupt.
     const qint64 capacity = qint64(BlockBufferSize()) + 16;
@@ -433,11 +459,24 @@
             } catch (...) {
                 file.failure = std::current_exception();
             }
-        } else if (file.fd >= 0 && !writeAll(file.fd, job.result, job.resultLength)) {
-            file.failure = std::make_exception_ptr(EArchiver(Msg(QStringLiteral("WriteError"), {file.destFile})));
-        } else if (file.fd >= 0 && OnBlockWritten) {
-            OnBlockWritten(*this, file.entry, job.resultLength);
-        }
+        } else if (file.fd >= 0) {
+            WriteResult result = writeAt(file.fd, job.result, job.resultLength, file.written);
+            if (result == WriteResult::NoSpace && !m_batch.IsEmpty()) {
+                // The files that wait are placed now, which frees the space of those they replace.
+                // The block is then written again from its start. Should placing raise, `written`
+                // still names the block's offset, so the block can be consumed once more.
+                CommitBatch(!m_abandoning);
+                result = writeAt(file.fd, job.result, job.resultLength, file.written);
+            }
+            if (result != WriteResult::Written)
+                file.failure = std::make_exception_ptr(EArchiver(Msg(QStringLiteral("WriteError"), {file.destFile})));
+            else if (OnBlockWritten)
+                OnBlockWritten(*this, file.entry, job.resultLength);
+        }
+        // Nothing more is written to a failed file, so its space is given back now and not only
+        // when its last block has passed; the failure is still reported in the file's turn.
+        if (file.failure)
+            dropTemporary(file.fd, file.temporary);
         // `written` advances also when nothing is written (fd < 0, as in a check), so the size
         // check in FinishFile works in every mode.
         file.written += job.resultLength;
@@ -489,11 +528,9 @@
         }
     }
     if (file.failure) {
-        if (file.fd >= 0) {
-            close(file.fd);
-            // The temporary is removed and the destination is left untouched.
-            unlink(file.temporary.constData());
-        }
+        // The temporary is removed, unless a failed block already did that, and the destination is
+        // left untouched.
+        dropTemporary(file.fd, file.temporary);
         // While abandoning, failures are dropped, not reported.
         if (!m_abandoning)
             HandleError(file.failure, entry);
@@ -551,8 +588,14 @@
     item.tag = m_nextTag++;
     m_placing[item.tag] = Placing{entry, file.destFile, file.destFolder};
     m_batch.Add(std::move(item));
-    if (m_batch.Count() >= kBatchFiles)
-        CommitBatch();
+    // m_placing holds the entry of every file that waits, this one included. The limit on the
+    // number of files keeps this sum short.
+    qint64 waitingBytes = 0;
+    for (const auto &waiting : m_placing)
+        waitingBytes += waiting.second.entry.Size;
+    // While abandoning, failures to place are not reported either.
+    if (m_batch.Count() >= kBatchFiles || waitingBytes >= kBatchBytes)
+        CommitBatch(!m_abandoning);
 }
 
 std::optional<qint64> TCustomExtractor::StampOf(double days)
@@ -629,12 +672,8 @@
     if (m_pipeline)
         m_pipeline->Clear();
     // Files still being read lose their temporaries.
-    for (ReadingFile &file : m_reading) {
-        if (file.fd >= 0) {
-            close(file.fd);
-            unlink(file.temporary.constData());
-        }
-    }
+    for (ReadingFile &file : m_reading)
+        dropTemporary(file.fd, file.temporary);
     m_reading.clear();
     try {
         // Files already complete are still placed, without reports; the batch is then discarded.
@@ -957,8 +996,17 @@
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else
         mode |= S_IWUSR;
+    const QByteArray stage = QFile::encodeName(stageFolder);
     QByteArray temporary;
-    const int fd = ExtractionBatch::CreateTemporary(QFile::encodeName(stageFolder), mode, temporary);
+    int fd = ExtractionBatch::CreateTemporary(stage, mode, temporary);
+    if (fd < 0 && isNoSpace(errno)) {
+        // The files before this one are finished and placed first: that frees the space of the
+        // files they replace and of the temporaries of those that failed. One more attempt then
+        // decides.
+        ConsumeAll();
+        CommitBatch();
+        fd = ExtractionBatch::CreateTemporary(stage, mode, temporary);
+    }
     if (fd < 0)
         throw EArchiver(Msg(QStringLiteral("CannotCreateFile"), {destFile}));
     ReadingFile &file = QueueFile(entry);
